DrawPane and DrawTabPane write out the skin's texture rules by hand at the draws themselves. A missing right or bottom part is replaced by a flipped left or top one, and each such place has its own if/else with its own literal coordinates. The count of copies along a repeating bar is worked out twice, and so is the repeat of a background. One wrong 0 or 1 flips a corner the wrong way. Please state these rules once and let both functions use them. Panes and tab controls must look exactly as they do today, drawn in the same order.

The two pane functions draw a skin from parts, and a frame may lack some of those parts. When the right bar is missing, the left bar is drawn with u running from 1 to 0. When the bottom bar is missing, the top bar is drawn with v running from 1 to 0. The corners follow the same idea. The rule is simple, but the present code does not state it as a rule. It repeats the result as literal numbers in an if/else at each part.

DrawPane has five such choices: the right bar, the bottom bar and three corners. DrawTabPane has seven: the body's right bar, bottom bar, top right corner and bottom right corner, then the tab's right bar, its top right corner and the joint at its foot. The difference between a correct and a wrong branch is the order of four digits such as 1, 0, 0, 1. A swapped pair compiles, and it only shows with a theme whose frame lacks that particular texture.

Repeating has the same problem on a smaller scale. Both functions define a lambda called along with the same body, except that one takes a texture index and the other a texture handle. Both also write the repeatU and repeatV tests for backgrounds. If the repeat rule changes, two places have to change in the same way.

What I want is a value that describes one part ready to draw: the texture and its four coordinates. I call it SkinPart. The functions that choose a part return one, and the drawing code passes it on to Piece. The decision about which texture and which way round is then separate from the decision about where the rectangle goes, and only the second one really belongs in the pane functions.

The flip does not need to be an argument at all. A texture has to be flipped horizontally exactly when the part it comes from and the part it replaces lie on opposite sides, left and right. The same holds vertically for top and bottom. So two small predicates, OnRight and OnBottom, say on which side a FrameTexture lies, and MirroredPart compares the source with the target. A call site names two parts and cannot get the digits wrong.

I considered a fixed table that gives each part its single source. It does not fit, because the bottom right corner has two sources: DrawPane makes it from kCornerTL, while DrawTabPane makes it from kCornerBL. Passing the source keeps both. From kCornerTL to kCornerBR both predicates differ, which gives 1, 1, 0, 0. From kCornerBL to kCornerBR only the horizontal one differs, which gives 1, 0, 0, 1. Those are the values the two functions use today.

Piece is a private member of GfxServer, so a free helper in this file cannot call it, and I do not want to touch the class declaration for an internal cleanup. The helpers therefore only compute SkinPart values. Each pane function gets a short lambda, draw, that hands a part to Piece, and a second one, bar, that applies the repeat first. Two lambdas per function are a small repetition, but they contain no rule.

For bars, the length passed to along is always the rectangle's own extent: its height for side bars and its width for the others. BarPart can take the rectangle itself and read the length from it, so the length no longer appears twice in a call. With barRepeat off, BarPart returns the part as it came, so the end coordinate stays 1, or 0 on the flipped axis. With barRepeat on it only sets the coordinate along the bar, and a flip never lies on that axis.

As an example, take a pane 100 high with corner size 16, barRepeat on, a left bar texture 32 units high and no right bar texture. The bar is 68 long. Today along gives 68 / 32 = 2.125, the left bar gets u 0 to 1 and v 0 to 2.125, and the right one gets u 1 to 0 with the same v. In the new form PartOrMirror(f, kBarR, kBarL) gives u 1 to 0 and v 0 to 1, and BarPart then sets v1 to 2.125. The same piece reaches Piece.

One detail differs in cost and not in result. DrawPane currently reuses the count of the left or top bar for the mirrored one, while BarPart measures the texture again. That is one more size query for a mirrored bar when barRepeat is on. DrawTabPane already measures again for its mirrored bottom bar, so I accept this instead of adding a path that skips the measurement.

The tabs need care because their parts can come from two frames. For the right bar of an unselected tab, frame 1 is used when it has either a right or a left bar, otherwise the main frame. That choice is made first, and PartOrMirror then works on the chosen frame, which gives the same order of preference as the present chain of returns. If neither frame has a bar, the result is still the main frame's left texture index, flipped, as now.

The tab's right corner cannot go through PartOrMirror. When frame 1 exists without a right corner, the code mirrors the left corner chosen by tabTex, and that one may come from the main frame when frame 1 has no left corner either. I call MirroredPart directly with that texture. Two more details stay as they are: the main frame's barRepeat also decides for bars taken from frame 1, and a tab background's repeat is measured on the body's texture even when the tab uses background 1. Both deserve a comment, because the shared helpers make them easier to overlook.

The order of draws must not change, since the pieces overlap and are blended. DrawPane draws the top left corner, then bottom right, bottom left and top right, and I keep that sequence. In DrawTabPane the separate loops over the tabs for top bars, left bars and right bars stay separate for the same reason. The rectangles keep the same arithmetic, so clipping gets the same input.

A test should pin down the quads themselves, their order and their texture coordinates, for a frame with all parts and for one with only left, top and top left parts. For tab panes it should cover the bottom right corner made from the bottom left one, and an unselected tab whose frame 1 has a left bar but no right bar. It should also cover a frame 1 without either tab corner, where the main frame's left corner is mirrored. With barRepeat on, the mirrored bar should show the same count of copies as the bar it comes from. These expectations hold for the present code too, so such a test can be written first and serve as the check on the rewrite.

@@ -46,6 +46,67 @@
   // outline. The colour goes to the renderer as it is, so the caller resolves it first.
   const RendererVertex2D corners[4] = {{x1, y1, u1, v1}, {x2, y1, u2, v1}, {x1, y2, u1, v2}, {x2, y2, u2, v2}};
   r->DrawQuad2D(corners, 0.0f, colour);
+}
+
+// One part of a skin ready to draw: its texture, the coordinates at the rectangle's top left
+// corner and those at its bottom right corner. A first coordinate above the second one mirrors the
+// texture on that axis.
+struct SkinPart {
+  int texture;
+  float u0, v0;
+  float u1, v1;
+};
+
+// On which side of the frame a texture lies. The top and bottom bars count as left, the side bars
+// as top; they are only ever compared with the bar opposite.
+bool OnRight(int part) {
+  return part == kBarR || part == kCornerTR || part == kCornerBR || part == kTabCornerTR || part == kTabCornerBR;
+}
+
+bool OnBottom(int part) {
+  return part == kBarB || part == kCornerBL || part == kCornerBR || part == kTabCornerBL || part == kTabCornerBR;
+}
+
+// The texture drawn once, the way it is stored.
+SkinPart WholePart(int texture) { return SkinPart{texture, 0, 0, 1, 1}; }
+
+// A texture made for source, drawn in the place of part: flipped on each axis on which the two lie
+// on opposite sides. The top left corner gives the bottom right one with u and v both 1..0, the
+// bottom left corner gives it with only u flipped.
+SkinPart MirroredPart(int texture, int source, int part) {
+  const bool flipU = OnRight(source) != OnRight(part);
+  const bool flipV = OnBottom(source) != OnBottom(part);
+  return SkinPart{texture, flipU ? 1.0f : 0.0f, flipV ? 1.0f : 0.0f, flipU ? 0.0f : 1.0f, flipV ? 0.0f : 1.0f};
+}
+
+// The frame's own texture for the part when it has one, else its texture for source, mirrored.
+SkinPart PartOrMirror(const FrameSkin* f, int part, int source) {
+  if (f->Has(part)) return WholePart(f->textures[part]);
+  return MirroredPart(f->textures[source], source, part);
+}
+
+// The bar with the number of copies that fit along the area, measured on the texture's height for
+// side bars and on its width for top and bottom bars. A frame that does not repeat its bars
+// stretches a single copy. A bar is only mirrored across its length, so the end coordinate set
+// here is never a flipped one.
+SkinPart BarPart(IRenderer* r, const FrameSkin* f, SkinPart bar, const UIRect& area, bool vertical) {
+  if (!f->barRepeat) return bar;
+  float tw, th;
+  TextureSizeUI(r, bar.texture, &tw, &th);
+  if (vertical) {
+    bar.v1 = Repeat(area.height, th);
+  } else {
+    bar.u1 = Repeat(area.width, tw);
+  }
+  return bar;
+}
+
+// The texture laid over the area by the background's repeat settings, for a texture size of
+// (tw, th). A repeating background keeps its texture's size: an area 300 wide with a texture 64
+// wide gets 300 / 64 = 4.6875 copies. Otherwise one copy is stretched over the area.
+SkinPart BackgroundPart(const BackgroundSkin* b, int texture, const UIRect& area, float tw, float th) {
+  return SkinPart{texture, 0, 0, b->repeatU ? Repeat(area.width, tw) : 1.0f,
+                  b->repeatV ? Repeat(area.height, th) : 1.0f};
 }
 
 // The pane's background for the state when it has a texture, else background 0 when that
@@ -249,26 +310,20 @@
   const bool corners = f && (paneFlags & kPaneCorners) && c < R.width && c < R.height;
   if (!corners) c = 0;
   const float bw = f ? static_cast<float>(f->barTexWidth) : 0.0f;
+  const auto draw = [&](const UIRect& rect, const SkinPart& part) {
+    Piece(context, rect, colour, part.texture, part.u0, part.v0, part.u1, part.v1);
+  };
   // Background.
   if (paneFlags & kPaneBackground) {
     if (const BackgroundSkin* b = PaneBackground(pane, st)) {
       float tw, th;
       TextureSizeUI(r, b->texture, &tw, &th);
-      // A repeating background keeps its texture's size: a pane 300 wide with a texture 64 wide
-      // gets 300 / 64 = 4.6875 copies. Otherwise one copy is stretched over the pane.
-      const float su = b->repeatU ? Repeat(R.width, tw) : 1.0f;
-      const float sv = b->repeatV ? Repeat(R.height, th) : 1.0f;
-      Piece(context, R, colour, b->texture, 0, 0, su, sv);
+      draw(R, BackgroundPart(b, b->texture, R, tw, th));
     }
   }
   if (f && (paneFlags & kPaneBars)) {
-    // The number of copies along a bar, measured on the texture's height for side bars and on its
-    // width for top and bottom bars; 1 stretches a single copy.
-    const auto along = [&](int t, float length, bool vertical) {
-      if (!f->barRepeat) return 1.0f;
-      float tw, th;
-      TextureSizeUI(r, f->textures[t], &tw, &th);
-      return Repeat(length, vertical ? th : tw);
+    const auto bar = [&](const UIRect& rect, const SkinPart& part, bool vertical) {
+      draw(rect, BarPart(r, f, part, rect, vertical));
     };
     // The left texture is the condition for both sides: without it the right bar is not drawn,
     // even when the frame has a texture for it. The top bar governs the bottom one in the same
@@ -276,55 +331,24 @@
     if (f->Has(kBarL)) {
       // The bar fills the space between the two corners: height 100 with corners of 16 leaves 68.
       const float len = R.height - 2 * c;
-      const float sv = along(kBarL, len, true);
-      Piece(context, UIRect{R.x, R.y + c, bw, len}, colour, f->textures[kBarL], 0, 0, 1, sv);
-      const UIRect right{R.x + R.width - bw, R.y + c, bw, len};
-      if (f->Has(kBarR)) {
-        Piece(context, right, colour, f->textures[kBarR], 0, 0, 1, along(kBarR, len, true));
-      } else {
-        // u runs from 1 to 0, which mirrors the left bar. It reuses sv because the texture and the
-        // length are the same.
-        Piece(context, right, colour, f->textures[kBarL], 1, 0, 0, sv);
-      }
+      bar(UIRect{R.x, R.y + c, bw, len}, WholePart(f->textures[kBarL]), true);
+      bar(UIRect{R.x + R.width - bw, R.y + c, bw, len}, PartOrMirror(f, kBarR, kBarL), true);
     }
     if (f->Has(kBarT)) {
       const float len = R.width - 2 * c;
-      const float su = along(kBarT, len, false);
-      Piece(context, UIRect{R.x + c, R.y, len, bw}, colour, f->textures[kBarT], 0, 0, su, 1);
-      const UIRect bottom{R.x + c, R.y + R.height - bw, len, bw};
-      if (f->Has(kBarB)) {
-        Piece(context, bottom, colour, f->textures[kBarB], 0, 0, along(kBarB, len, false), 1);
-      } else {
-        // v runs from 1 to 0, so the top bar's outer side faces down.
-        Piece(context, bottom, colour, f->textures[kBarT], 0, 1, su, 0);
-      }
+      bar(UIRect{R.x + c, R.y, len, bw}, WholePart(f->textures[kBarT]), false);
+      bar(UIRect{R.x + c, R.y + R.height - bw, len, bw}, PartOrMirror(f, kBarB, kBarT), false);
     }
   }
   // The top left texture is needed for all four corners, since it replaces each of the others that
   // is missing.
   if (corners && f->Has(kCornerTL)) {
-    const int tl = f->textures[kCornerTL];
-    Piece(context, UIRect{R.x, R.y, c, c}, colour, tl, 0, 0, 1, 1);
-    const UIRect br{R.x + R.width - c, R.y + R.height - c, c, c};
-    if (f->Has(kCornerBR)) {
-      Piece(context, br, colour, f->textures[kCornerBR], 0, 0, 1, 1);
-    } else {
-      // Flipped both ways for the bottom right; the bottom left below flips only v, and the top
-      // right only u.
-      Piece(context, br, colour, tl, 1, 1, 0, 0);
-    }
-    const UIRect bl{R.x, R.y + R.height - c, c, c};
-    if (f->Has(kCornerBL)) {
-      Piece(context, bl, colour, f->textures[kCornerBL], 0, 0, 1, 1);
-    } else {
-      Piece(context, bl, colour, tl, 0, 1, 1, 0);
-    }
-    const UIRect tr{R.x + R.width - c, R.y, c, c};
-    if (f->Has(kCornerTR)) {
-      Piece(context, tr, colour, f->textures[kCornerTR], 0, 0, 1, 1);
-    } else {
-      Piece(context, tr, colour, tl, 1, 0, 0, 1);
-    }
+    const float right = R.x + R.width - c;
+    const float bottom = R.y + R.height - c;
+    draw(UIRect{R.x, R.y, c, c}, WholePart(f->textures[kCornerTL]));
+    draw(UIRect{right, bottom, c, c}, PartOrMirror(f, kCornerBR, kCornerTL));
+    draw(UIRect{R.x, bottom, c, c}, PartOrMirror(f, kCornerBL, kCornerTL));
+    draw(UIRect{right, R.y, c, c}, PartOrMirror(f, kCornerTR, kCornerTL));
   }
   EndSkinStates();
 }
@@ -361,8 +385,9 @@
       float tw, th;
       TextureSizeUI(r, b->texture, &tw, &th);
       const auto piece = [&](const UIRect& p, int tex, uint32_t col) {
-        Piece(context, p, col, tex, 0, 0, b->repeatU ? Repeat(p.width, tw) : 1.0f,
-              b->repeatV ? Repeat(p.height, th) : 1.0f);
+        // The size is that of the body's texture, also for a tab drawn with background 1.
+        const SkinPart part = BackgroundPart(b, tex, p, tw, th);
+        Piece(context, p, col, part.texture, part.u0, part.v0, part.u1, part.v1);
       };
       // The body starts below the strip that holds the round corners. The next piece fills that
       // strip between them, leaving the corner squares to the corner textures. Without corners rc
@@ -409,48 +434,31 @@
   // An unselected tab tries frame 1's right bar, then its left bar mirrored, and only then the
   // main frame. Preferring the mirrored bar to the main frame's right one keeps both sides of a
   // tab in the same look.
-  const auto rightBar = [&](size_t i, float* u0, float* u1) {
-    *u0 = 0;
-    *u1 = 1;
-    if (!isSel(i) && down) {
-      if (down->Has(kBarR)) return down->textures[kBarR];
-      if (down->Has(kBarL)) {
-        *u0 = 1;
-        *u1 = 0;
-        return down->textures[kBarL];
-      }
-    }
-    if (f->Has(kBarR)) return f->textures[kBarR];
-    *u0 = 1;
-    *u1 = 0;
-    return f->textures[kBarL];
+  const auto rightBar = [&](size_t i) {
+    const bool fromDown = !isSel(i) && down && (down->Has(kBarR) || down->Has(kBarL));
+    return PartOrMirror(fromDown ? down : f, kBarR, kBarL);
   };
-  const auto along = [&](int tex, float length, bool vertical) {
-    if (!f->barRepeat) return 1.0f;
-    float tw, th;
-    TextureSizeUI(r, tex, &tw, &th);
-    return Repeat(length, vertical ? th : tw);
+  const auto draw = [&](const UIRect& rect, const SkinPart& part) {
+    Piece(context, rect, colour, part.texture, part.u0, part.v0, part.u1, part.v1);
+  };
+  // The main frame decides whether bars repeat, also for a texture taken from frame 1.
+  const auto bar = [&](const UIRect& rect, const SkinPart& part, bool vertical) {
+    draw(rect, BarPart(r, f, part, rect, vertical));
   };
   if (paneFlags & kPaneBars) {
     if (f->Has(kBarL)) {
       // Runs from below the round top corner to above the bottom corner: with H 200, cs 16, L 24
       // and rc 8 it is 152 long, from 32 to 184.
       const float len = H - cs - L - rc;
-      const float sv = along(f->textures[kBarL], len, true);
-      Piece(context, UIRect{0, L + rc, bw, len}, colour, f->textures[kBarL], 0, 0, 1, sv);
-      if (f->Has(kBarR)) {
-        Piece(context, UIRect{W - bw, L + rc, bw, len}, colour, f->textures[kBarR], 0, 0, 1,
-              along(f->textures[kBarR], len, true));
-      } else {
-        Piece(context, UIRect{W - bw, L + rc, bw, len}, colour, f->textures[kBarL], 1, 0, 0, sv);
-      }
+      bar(UIRect{0, L + rc, bw, len}, WholePart(f->textures[kBarL]), true);
+      bar(UIRect{W - bw, L + rc, bw, len}, PartOrMirror(f, kBarR, kBarL), true);
     }
     // The tabs' own top and side bars are inside this test as well, so a frame without a top bar
     // texture draws none of them.
     if (f->Has(kBarT)) {
-      const int top = f->textures[kBarT];
+      const SkinPart top = WholePart(f->textures[kBarT]);
       if (selected < 0 || static_cast<size_t>(selected) >= n) {
-        Piece(context, UIRect{rc, L, W - rc, bw}, colour, top, 0, 0, along(top, W - rc, false), 1);
+        bar(UIRect{rc, L, W - rc, bw}, top, false);
       } else {
         const UIRect& s = T[static_cast<size_t>(selected)];
         // The line under the tab row is left open below the selected tab and its joints. With rc
@@ -459,66 +467,46 @@
         const float a = s.x - d - rc;
         const float b0 = s.x + s.width + d;
         const float b = W - rc - b0;
-        Piece(context, UIRect{rc, L, a, bw}, colour, top, 0, 0, along(top, a, false), 1);
-        Piece(context, UIRect{b0, L, b, bw}, colour, top, 0, 0, along(top, b, false), 1);
-      }
-      const UIRect bottom{cs, H - bw, W - 2 * cs, bw};
-      if (f->Has(kBarB)) {
-        Piece(context, bottom, colour, f->textures[kBarB], 0, 0, along(f->textures[kBarB], bottom.width, false), 1);
-      } else {
-        Piece(context, bottom, colour, top, 0, 1, along(top, bottom.width, false), 0);
-      }
+        bar(UIRect{rc, L, a, bw}, top, false);
+        bar(UIRect{b0, L, b, bw}, top, false);
+      }
+      bar(UIRect{cs, H - bw, W - 2 * cs, bw}, PartOrMirror(f, kBarB, kBarT), false);
       for (size_t i = 0; i < n; ++i) {
-        const float len = T[i].width - 2 * rc;
-        const int t = tabTex(i, kBarT);
-        Piece(context, UIRect{T[i].x + rc, T[i].y, len, bw}, colour, t, 0, 0, along(t, len, false), 1);
+        bar(UIRect{T[i].x + rc, T[i].y, T[i].width - 2 * rc, bw}, WholePart(tabTex(i, kBarT)), false);
       }
       // The selected tab's side bars stop d above its foot, where the joint corners take over;
       // those of other tabs go down to the foot.
       const auto sideEnd = [&](size_t i) { return T[i].y + T[i].height - (isSel(i) ? d : 0.0f); };
       for (size_t i = 0; i < n; ++i) {
         const float len = sideEnd(i) - T[i].y - rc;
-        const int t = tabTex(i, kBarL);
-        Piece(context, UIRect{T[i].x, T[i].y + rc, bw, len}, colour, t, 0, 0, 1, along(t, len, true));
+        bar(UIRect{T[i].x, T[i].y + rc, bw, len}, WholePart(tabTex(i, kBarL)), true);
       }
       for (size_t i = 0; i < n; ++i) {
         const float len = sideEnd(i) - T[i].y - rc;
-        float u0, u1;
-        const int t = rightBar(i, &u0, &u1);
-        Piece(context, UIRect{T[i].x + T[i].width - bw, T[i].y + rc, bw, len}, colour, t, u0, 0, u1,
-              along(t, len, true));
+        bar(UIRect{T[i].x + T[i].width - bw, T[i].y + rc, bw, len}, rightBar(i), true);
       }
     }
   }
   // The frame is not null from here on, because the function has already returned without one.
   if (cornerBit) {
-    const int ttl = f->textures[kTabCornerTL];
-    Piece(context, UIRect{0, L, rc, rc}, colour, ttl, 0, 0, 1, 1);  // drawn even without a texture
-    if (f->Has(kTabCornerTR)) {
-      Piece(context, UIRect{W - rc, L, rc, rc}, colour, f->textures[kTabCornerTR], 0, 0, 1, 1);
-    } else {
-      Piece(context, UIRect{W - rc, L, rc, rc}, colour, ttl, 1, 0, 0, 1);
-    }
+    draw(UIRect{0, L, rc, rc}, WholePart(f->textures[kTabCornerTL]));  // drawn even without a texture
+    draw(UIRect{W - rc, L, rc, rc}, PartOrMirror(f, kTabCornerTR, kTabCornerTL));
     if (f->Has(kCornerBL)) {
-      Piece(context, UIRect{0, H - cs, cs, cs}, colour, f->textures[kCornerBL], 0, 0, 1, 1);
-      if (f->Has(kCornerBR)) {
-        Piece(context, UIRect{W - cs, H - cs, cs, cs}, colour, f->textures[kCornerBR], 0, 0, 1, 1);
-      } else {
-        Piece(context, UIRect{W - cs, H - cs, cs, cs}, colour, f->textures[kCornerBL], 1, 0, 0, 1);
-      }
+      // The body has no top left corner of this kind, so the bottom right one is made from the
+      // bottom left one here, unlike in DrawPane.
+      draw(UIRect{0, H - cs, cs, cs}, WholePart(f->textures[kCornerBL]));
+      draw(UIRect{W - cs, H - cs, cs, cs}, PartOrMirror(f, kCornerBR, kCornerBL));
     }
     for (size_t i = 0; i < n; ++i) {
       const int tl = tabTex(i, kTabCornerTL);
-      Piece(context, UIRect{T[i].x, T[i].y, rc, rc}, colour, tl, 0, 0, 1, 1);
-      const UIRect tr{T[i].x + T[i].width - rc, T[i].y, rc, rc};
+      draw(UIRect{T[i].x, T[i].y, rc, rc}, WholePart(tl));
       // When frame 1 exists but has no right corner, the left corner chosen above is mirrored; the
-      // main frame's right corner is not used, so the tab stays symmetrical.
+      // main frame's right corner is not used, so the tab stays symmetrical. That left corner can
+      // come from the main frame, which is why PartOrMirror on one frame does not do here.
       const FrameSkin* src = !isSel(i) && down ? down : f;
-      if (src->Has(kTabCornerTR)) {
-        Piece(context, tr, colour, src->textures[kTabCornerTR], 0, 0, 1, 1);
-      } else {
-        Piece(context, tr, colour, tl, 1, 0, 0, 1);
-      }
+      draw(UIRect{T[i].x + T[i].width - rc, T[i].y, rc, rc},
+           src->Has(kTabCornerTR) ? WholePart(src->textures[kTabCornerTR])
+                                  : MirroredPart(tl, kTabCornerTL, kTabCornerTR));
       // Only the selected tab opens into the body, so only it gets joints at its foot.
       if (isSel(i)) {
         const float y = T[i].y + T[i].height - d;
@@ -526,13 +514,8 @@
         // The joint starts d left of the tab and overlaps it by h. With cs 16 and h 4, a tab at 60
         // has its left joint at 48 to 64. Vertically it ends h below the tab's foot, covering the
         // width of the body's top line.
-        Piece(context, UIRect{T[i].x - d, y, cs, cs}, colour, bl, 0, 0, 1, 1);
-        const UIRect brr{T[i].x + T[i].width - h, y, cs, cs};
-        if (f->Has(kTabCornerBR)) {
-          Piece(context, brr, colour, f->textures[kTabCornerBR], 0, 0, 1, 1);
-        } else {
-          Piece(context, brr, colour, bl, 1, 0, 0, 1);
-        }
+        draw(UIRect{T[i].x - d, y, cs, cs}, WholePart(bl));
+        draw(UIRect{T[i].x + T[i].width - h, y, cs, cs}, PartOrMirror(f, kTabCornerBR, kTabCornerBL));
       }
     }
   }
